The start reads its command line only by looking for the letters "trace" anywhere in it. A path or file name that contains them therefore opens the log panel and writes a log file unasked. The command line can't ask for anything else, so a radio started at login waits silently until somebody presses a preset and On. Tracing should need the word itself, and users should be able to write `recall=PLAN/SUBBAND/PRESET`, counted from 1, and `power=on` or `power=off`. A request that can't be met should be told without holding up the start.

Form_Initialize has a single use for `options_.CommandLine`: it calls `find("trace")` and treats any hit as a request for tracing. The result decides whether `logPanel_.frmLog` is visible and whether `log_.Start` writes a file. The command line has no words here, only a run of characters, and that is the cause of both complaints. The test hits where nobody asked for a trace, and there is no structure to which a second request could be attached.

Take a command line of `settings=/home/u/traces/a.ini`. With the present test, `find` returns a position inside `traces`, so `trace` is true, the log panel appears and the log book is started with tracing. When the line is read as words, this is one word named `settings`. The start doesn't know that name, so `Trace` stays false. A line that holds `trace`, `-trace`, `--trace` or `/trace` as a word still gives true, because leading dashes or one slash are dropped before names are compared.

Now take `recall=Europe/2/3 power=on`. Today `find` returns `npos` and the rest of the line has no effect on this function. With words, `Recall` holds the plan `Europe`, sub-band 2 and preset 3, and `Power` holds true. After Form_Load has succeeded, `RecallByPlace` is called with `Europe`, 1 and 2, since it counts places from 0, and then button 0 of `optPwr_` is pressed. The preset comes first so that the radio is already tuned when the sound starts.

I considered tightening only the search, for instance by demanding a blank on either side of `trace`. That would cure the false hit but leave the second half of the need open, and each later request would bring its own search. Reading the line once into a small struct costs more lines now, but the rules for blanks, quotes and prefixes then stand in one place. The reading touches no member of frmMain, so it can live as free functions in the anonymous namespace, and the class declaration stays as it is.

For the preset I rely on `RecallByPlace`, which is documented to act as if plan, sub-band and preset were pressed one after the other, and to return false and leave everything alone where there is no such preset. That is exactly what a start needs, so I don't have to look into the plans myself. For the power I press the button instead of calling SwitchPower, because the links of the steered radio already do it that way. The button then shows what is in force, and optPwr_Click writes its usual log lines.

This makes the start one more place that turns a wanted power state into a button index. optPwr_Click and LinksOfSteered each spell out `? 0 : 1`, and StartSound presses a bare 1. I give that mapping one small function and use it in all of these presses. The indices are the same as before, so a refused close, a failed sound start and a remote switch press the same buttons as today.

The moment matters. Form_Load has to be through, because the presets, the stored settings and the power button only make sense once the form is loaded. I also want the requests finished before the `:End` line, so that a log sent in after a failed start shows them as part of the start. A command line that asks for neither of the two produces no additional log line, and the present order of the start's lines holds.

Nobody may be sitting at the panel when a radio starts at login. LinksOfSteered sets `boxes_.Unattended` around its press for the same reason: an OK-only box becomes a notice and returns at once. I set that flag from the end of Form_Load to the return of Form_Initialize, so a sound card that doesn't start can't keep the start waiting for a click. After the requests only the `:End` line is written, so the flag covers nothing else. A box that asks a real question would probably still wait, and I accept that.

Bad requests need an answer, because somebody who mistypes a startup entry would otherwise see nothing happen. `recall=Europe/0/1` has a place below 1, `recall=Europe` lacks both places, and `power=maybe` is neither state. Each becomes a line that quotes the word and gives the accepted form. A preset that is well written but doesn't exist gives a line of its own. All such lines go to the log and into a single notice, shown before the power is pressed, and `power=on` is still carried out when the preset fails.

Words that the start doesn't know are passed over without a message. The application around the frame may well have arguments of its own in the same string, and complaining about those would be worse than silence. When a word is repeated, the last one counts. If that last one is malformed, the request falls away and is reported, so the start never falls back on an earlier value that the user has overridden.

Plan names come from file names, and those may contain blanks, so double quotes keep a word together. I split `recall` from the right at its last two slashes. A file name holds no slash, so the plan is whatever remains in front, and an empty plan is refused. How the application joins its arguments still has to be checked. If it drops the quotes that the shell has consumed, a plan with blanks in its name needs a second pair of quotes to arrive whole.

Two compatibility points deserve care. `trace=1` switches tracing on today because it contains the letters, so I compare only the name before the equals sign and it goes on working. So does `trace=off`, which also traces today; giving it a new meaning is not part of this need. What stops working is `trace` glued into a longer word, and that is precisely the behaviour to get rid of.

Recalling a preset may read a band plan, and the events of the queue go on during that time. The user could close the program in that interval, and Form_Unload could run to its end before the recall returns. Pressing On afterwards would start sound on a radio that has already been taken apart, so the power is pressed only while `unloaded_` is false. The return value stays true, as it is today once Form_Load has succeeded.

Tests should pin down that a path containing `traces` leaves the log panel hidden, while `trace` and `--trace` show it. With a known plan, `recall=` has to leave that preset active, and together with `power=on` IsOn() should be true when Form_Initialize returns. A malformed word and a missing preset should each give one notice and a true return. An empty command line should produce the same log lines as now, ending with `:End`.

@@ -1,5 +1,12 @@
 // Start and end of the program.
 #include "core/frmMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/InstanceLock.h"
@@ -13,6 +20,116 @@
 
 constexpr const char* kInitialize = "Form_Initialize";
 constexpr int kUnloadInterval = 10;  // ms between two looks at a load that the end waits for
+
+constexpr std::string_view kBetweenWords = " \t\r\n";  // of the command line
+constexpr const char* kRecallForm = "recall=PLAN/SUBBAND/PRESET, with places counted from 1";
+constexpr const char* kPowerForm = "power=on or power=off";
+
+// The place in optPwr_ of the button that switches the power on or off.
+constexpr int PowerButtonFor(bool on) { return on ? 0 : 1; }
+
+// A preset that the command line names. Places count from 1, as a user counts the buttons.
+struct CommandPreset {
+  std::string Plan;  // its file's name without the ending
+  std::int32_t SubBand = 1;
+  std::int32_t Number = 1;
+};
+
+// What the command line asks of the start. Words stand between blanks; double quotes keep a word together
+// that has blanks in it. Dashes or one slash in front of a word don't count. The start knows:
+//
+//   trace                       shows the log panel and writes the log file
+//   recall=PLAN/SUBBAND/PRESET  presses that preset when the form is loaded
+//   power=on, power=off         presses that power button, after the preset
+//
+// Of a word that stands twice the last one counts. Words that aren't known here are passed over: they may be
+// meant for somebody else.
+struct CommandWords {
+  bool Trace = false;
+  std::optional<CommandPreset> Recall;
+  std::optional<bool> Power;
+  std::vector<std::string> Faults;  // a line for the user for each request that can't be met
+};
+
+// A quote that is left open reaches to the end of the line.
+std::vector<std::string> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || kBetweenWords.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, std::string()));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// -trace, --trace and /trace are all trace.
+std::string_view WithoutPrefix(std::string_view word) {
+  if (word.starts_with('/')) return word.substr(1);
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A whole number from 1; nothing where the text is anything else.
+std::optional<std::int32_t> PlaceIn(std::string_view text) {
+  std::int32_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, place);
+  if (fault != std::errc() || stopped != end || place < 1) return std::nullopt;
+  return place;
+}
+
+// PLAN/SUBBAND/PRESET, taken apart from its end.
+std::optional<CommandPreset> PresetIn(std::string_view value) {
+  const std::size_t second = value.rfind('/');
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const std::size_t first = value.rfind('/', second - 1);
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const std::optional<std::int32_t> subBand = PlaceIn(value.substr(first + 1, second - first - 1));
+  const std::optional<std::int32_t> number = PlaceIn(value.substr(second + 1));
+  if (!subBand || !number) return std::nullopt;
+  return CommandPreset{std::string(value.substr(0, first)), *subBand, *number};
+}
+
+std::optional<bool> PowerIn(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+std::string NotUnderstood(const std::string& word, const char* form) {
+  return "Not understood on the command line: " + word + " - it takes " + form;
+}
+
+std::string TextOf(const CommandPreset& preset) {
+  return "preset " + std::to_string(preset.Number) + " of sub-band " + std::to_string(preset.SubBand) +
+         " in band plan " + preset.Plan;
+}
+
+CommandWords ReadCommandLine(std::string_view line) {
+  CommandWords asked;
+  for (const std::string& word : WordsOf(line)) {
+    const std::string_view text = WithoutPrefix(word);
+    const std::size_t nameEnd = std::min(text.find('='), text.size());
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::string_view value = text.substr(std::min(nameEnd + 1, text.size()));
+    if (name == "trace") {
+      asked.Trace = true;
+    } else if (name == "recall") {
+      asked.Recall = PresetIn(value);
+      if (!asked.Recall) asked.Faults.push_back(NotUnderstood(word, kRecallForm));
+    } else if (name == "power") {
+      asked.Power = PowerIn(value);
+      if (!asked.Power) asked.Faults.push_back(NotUnderstood(word, kPowerForm));
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -96,8 +213,8 @@
 }
 
 bool frmMain::Form_Initialize() {
-  const bool trace = options_.CommandLine.find("trace") != std::string::npos;
-  logPanel_.frmLog.Visible = trace;
+  CommandWords asked = ReadCommandLine(options_.CommandLine);
+  logPanel_.frmLog.Visible = asked.Trace;
   // A true answer means the lock for this settings file is held elsewhere; the start ends before
   // the log is started or the store is loaded.
   if (machine_.Instance.Acquire(store_.Path())) {
@@ -105,7 +222,7 @@
         {.Text = std::string(kProductName) + " is already running", .Title = kProductName});
     return false;
   }
-  log_.Start(trace);
+  log_.Start(asked.Trace);
   // The store gets its log before Load, so what it says while reading lands in the log book.
   store_.SetLog([&log = log_](const std::string& line) { log.AddLog(line); });
   OnSplash(true);
@@ -134,6 +251,32 @@
   OnSplash(false);
   Log(kInitialize, ":Load Main Form");
   if (!Form_Load()) return false;
+  // What the command line asks for is pressed now that the form is loaded. Nobody may be at the panel, so
+  // from here to the return an OK-only box becomes a notice and holds up nothing.
+  const ScopedFlag unattended(boxes_.Unattended);
+  if (asked.Recall) {
+    const CommandPreset& preset = *asked.Recall;
+    Log(kInitialize, ":Recalling " + TextOf(preset));
+    // The panel counts places from 0.
+    if (!memories_.RecallByPlace(preset.Plan, preset.SubBand - 1, preset.Number - 1)) {
+      asked.Faults.push_back("There is no " + TextOf(preset));
+    }
+  }
+  // All that can't be met is told in one notice; the rest is carried out nevertheless.
+  if (!asked.Faults.empty()) {
+    std::string text;
+    for (const std::string& fault : asked.Faults) {
+      log_.AddLog(fault);
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    machine_.Boxes.ShowNotice({.Text = text, .Title = kProductName, .Icon = MessageIcon::Warning});
+  }
+  // Other events go on while a plan is read for the preset, and one of them may have ended the program.
+  if (asked.Power && !unloaded_) {
+    Log(kInitialize, std::string(":Switching power ") + (*asked.Power ? "on" : "off"));
+    optPwr_.Press(PowerButtonFor(*asked.Power));
+  }
   Log(kInitialize, ":End");
   return true;
 }
@@ -155,7 +298,7 @@
   for (const std::string& file : machine_.Storage.List(folder, std::string(kEnding))) {
     Log(kInitialize, ":Processing " + file);
     // RemoveLeftovers runs on each file before it is added as a plan, named without its ending:
-    // Europe.bpl becomes Europe.
+    // Europe.bpl becomes Europe, which is also its name for recall= on the command line.
     RemoveLeftovers(machine_.Storage, folder + "/" + file);
     memories_.AddPlan(folder + "/" + file, file.substr(0, file.size() - kEnding.size()));
   }
@@ -176,7 +319,7 @@
   if (index < 2) {
     SwitchPower(index == 0);
   } else if (!closes) {
-    optPwr_.Press(powerWanted_ ? 0 : 1);
+    optPwr_.Press(PowerButtonFor(powerWanted_));
   }
   log_.AddLog("optPwr_click : End");
   if (closes) OnClose();
@@ -230,7 +373,7 @@
     radio_.SoundCard().ReleaseDevices();
     machine_.Boxes.ShowMessage({.Text = failure->Text, .Title = kProductName, .Icon = MessageIcon::Warning});
   }
-  optPwr_.Press(1);
+  optPwr_.Press(PowerButtonFor(false));
 }
 
 void frmMain::LogSoundFailure(const Error& failure) {
@@ -254,7 +397,7 @@
                 // Unattended stays set only for the press, so an OK-only box raised by the switch
                 // becomes a notice and returns at once.
                 const ScopedFlag unattended(boxes_.Unattended);
-                optPwr_.Press(on ? 0 : 1);
+                optPwr_.Press(PowerButtonFor(on));
               },
           .SignalLevel = [this] { return smeter_.SignalLevel; }};
 }
